The tests for the main menu's consent reminder follow only a single menu that is never covered by another screen. The menu promises more. The reminder starts again from the top inset on every show and when the menu resumes, and it follows consent in both directions. Please cover a return from the settings screen, a second menu in the same run, and a menu closed while the reminder is still waiting. Also cover opting back in, a consent update while adverts are disabled, and the untested mixes of consent values. Without this, a reminder that gets stuck would go unnoticed.

The contract of the reminder is written in the header of `MainMenuView`. The button shows while adverts are on and a consent value is opted out, and on every show, resume and consent update it is placed at the top inset and slides to its place 3 s later. The present slide test sets a safe area, opens one menu and follows one run of the slide. That proves the first show, but it says nothing about resume or about a later show.

Resume is the case I care about most, because players meet it constantly: they open the settings and come back. `MainMenuView` overrides both `Show` and `Resume`, so the two paths can drift apart. If `Resume` stopped restarting the slide, the single-menu test would still pass. The test of the menu's buttons does close the settings screen and then presses the rate button, but at that point it checks the rating and the tracking, not where the reminder stands.

The visibility test has a similar one-way shape. It announces an opt-out and expects the button to appear, then disables adverts and expects it to vanish. A menu that only ever switched the button on at a consent update would satisfy both checks. What is missing is an opt-in announced after the opt-out, which has to hide the button again. An update that arrives after adverts are disabled is also missing, and it must not bring the button back.

The rule's table can be tighter too. For the row `{false, OptOut, OptOut, true}` the answer is plain, but nothing there mixes `NotAffected` with `OptOut`. An implementation that demanded that both consents be `OptIn` or `OptOut` before showing anything would pass the present rows. Under the new rows, `NotAffected` with `OptOut` must give true in either order. With adverts disabled, one opt-out or none must give false. All four answers follow from the rule stated beside `ReminderVisible`: adverts on and at least one consent value opted out.

I insert those rows before the existing last row instead of after it. The code below the loop explains that the last row left adverts disabled and both consents opted out, and then resets all three values. Keeping that row last keeps the explanation true, and the menu still opens with the reminder hidden.

For the consent updates I use a small lambda local to the test, `announce`, which replaces the analytics value, creates the update entity and runs one frame. The order matters: the value has to be in place before the frame that delivers the announcement. With `OptOut`, `OptIn`, `OptOut` the button must read visible, hidden, visible. After adverts are disabled, a further `announce(GdprStatus::OptOut)` must leave it hidden. The existing check of the first opt-out and the one for disabled adverts both stay.

The return from the settings needs a way to close a modal by name. The button test already does this twice with a loop over the asset group, followed by `Settle`. I move that into a fixture helper, `CloseModal`, instead of writing the loop several more times. It also fails when no live request has the given name, so a misspelt template name cannot quietly turn a return into a plain wait. The bare `GetEntities()` call before the first loop discards its result, so it goes with the loop.

The alternative is to call `Resume` on the view directly. I decide against it because that would prove only the method and not that the modal stack reaches it. Going through `Click(menu.SettingsButton)` and then closing the screen's entity exercises the route the program takes. The button test already relies on that route, since its press on the rate button after the close needs the menu to be answering again.

Timing decides whether the checks mean anything. The header gives a delay of 3 s and a duration of 2 s, so a full run is 5 s, and I wait 5.2 s to leave a margin for frame steps. After opening the menu and waiting that long, the reminder must be at its home position. It must still be there once the settings cover the menu, which shows that the later jump comes from the return and not from the covering.

After the close, `Settle` runs for the theme's screen animation plus 0.7 s. Even if the resume happens in the first of those frames, the 3 s wait is not over as long as the animation is shorter than about 2.3 s, which I take to be so for the shipped theme. The reminder therefore has to stand at the inset, and 5.2 s later at home again. If `Resume` did nothing, the first of these checks would read the home height instead, so the test tells the two apart.

That comparison only works when the inset and the home height differ. The slide test already guards this with `EXPECT_NE`, and the tests that compare the two heights need the same guard, so I use `ASSERT_NE` there and stop if it fails. The inset still comes from `SafeAreaUtil::CalculatePhysicalHeight` and is computed after the menu is open, just as before. Only the 120 pixels now live in one constant, shared by the setup and the expectation.

The second menu is a separate case because the first show of a run completes at once while a later one slides in. I run the same expectations in two passes and check `MainMenuView::FirstShow` at the start of each, so it is clear which kind of show is under test. The position is read after `Settle`, so the result does not depend on whether the placement happens at the start or at the end of the slide-in. In both cases it must be the inset first and home 5.2 s later.

The last case closes the menu while the reminder waits. I copy the tween handle before closing, because the view itself may be gone afterwards, whereas a handle to a tween that has ended or been killed is documented as inert and answers "not active". One frame after opening, the handle must be active. After `CloseModal` it must be inactive. The time spent closing is probably well short of the 5 s run, so only the closing can have ended it.

All of this stays within the tests, and the existing expectations keep their values. The slide test changes only in where its safe area and inset come from: it still waits, catches the reminder in mid slide and sees it arrive. What the new cases should pin down is the documented behaviour: where the reminder is after each way of getting a menu, and whether it shows after each change of consent. I leave out the curve of the slide and the order of calls inside the view, since those are free to change.

@@ -111,6 +111,30 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Closes the open modal of this name by marking its entity, then lets its hide and the return of
+  // what lay beneath it finish.
+  void CloseModal(const std::string& name) {
+    bool found = false;
+    for (GameEntity* e : kit.host.game().GetGroup(GameMatcher::Asset()).GetEntities())
+      if (e->hasModalCategory() && !e->isDestroyed() && e->asset().Value == name) {
+        e->isDestroyed(true);
+        found = true;
+      }
+    EXPECT_TRUE(found) << name << " is not open";
+    Settle();
+  }
+  // A top inset and an opted-out consent: menus opened afterwards show the reminder.
+  void OptOutUnderTopInset() {
+    AppContext& app = kit.host.app();
+    app.ReplaceSafeAreaFactor({1080.f, 1920.f}, {540.f, 960.f}, {1080.f, 1920.f});
+    app.ReplaceSafeArea(kTopInsetPixels, 0, 0, 0);
+    app.ReplaceGdprAnalytics(GdprStatus::OptOut);
+  }
+  // The height at which the reminder waits under that inset.
+  static float ReminderInset() { return static_cast<float>(SafeAreaUtil::CalculatePhysicalHeight(kTopInsetPixels)); }
+  static constexpr int kTopInsetPixels = 120;
+  // The reminder's wait and slide, with a margin for the frame steps.
+  static constexpr float kReminderRun = MainMenuView::kReminderDelay + MainMenuView::kReminderDuration + 0.2f;
   static GameEntity* EntityOf(EntityView& view) { return view.LinkedEntity(); }
   // Counts the request entities that exist at this moment, not all made so far, so the result can
   // drop back to 0 once a request has been consumed.
@@ -197,22 +221,16 @@
   Frame();
   EXPECT_EQ(Requests(), (std::vector<std::string>{"MainMenu", "SettingsScreen"}));
   Settle();
-  // Back on the menu: the rating, the reminder's popup, the link.
-  kit.host.game().GetGroup(GameMatcher::Asset()).GetEntities();
-  // The screen is closed by marking its entity, without its own close button, so that the next
-  // presses find the menu alone again.
-  for (GameEntity* e : kit.host.game().GetGroup(GameMatcher::Asset()).GetEntities())
-    if (e->asset().Value == "SettingsScreen") e->isDestroyed(true);
-  Settle();
+  // Back on the menu: the rating, the reminder's popup, the link. The screen is closed without its
+  // own close button, so that the next presses find the menu alone again.
+  CloseModal("SettingsScreen");
   Click(menu.RateButton);
   EXPECT_TRUE(kit.host.app().isAppRated());
   EXPECT_EQ(Tracked(), (std::vector<std::string>{"T:TrackRate()"}));
   Click(menu.GdprReminderButton);
   Frame();
   EXPECT_EQ(Requests(), (std::vector<std::string>{"GdprOptOutPopup", "MainMenu"}));
-  for (GameEntity* e : kit.host.game().GetGroup(GameMatcher::Asset()).GetEntities())
-    if (e->asset().Value == "GdprOptOutPopup") e->isDestroyed(true);
-  Settle();
+  CloseModal("GdprOptOutPopup");
   Click(menu.InstagramButton);
   // The record was emptied after the rating, so this also shows that the press on the reminder
   // tracked no button click of its own.
@@ -297,6 +315,10 @@
       {false, GdprStatus::OptIn, GdprStatus::OptOut, true},
       {false, GdprStatus::OptOut, GdprStatus::OptIn, true},
       {false, GdprStatus::OptOut, GdprStatus::OptOut, true},
+      {false, GdprStatus::NotAffected, GdprStatus::OptOut, true},
+      {false, GdprStatus::OptOut, GdprStatus::NotAffected, true},
+      {true, GdprStatus::OptIn, GdprStatus::OptIn, false},
+      {true, GdprStatus::OptIn, GdprStatus::OptOut, false},
       {true, GdprStatus::OptOut, GdprStatus::OptOut, false},
   };
   AppContext& app = kit.host.app();
@@ -318,28 +340,35 @@
   MainMenuView& menu = Menu();
   engine::SceneObject& reminder = menu.GdprReminderButton->sceneObject();
   EXPECT_FALSE(reminder.activeSelf());
-  // The new value is in place before the update is announced, so the menu reads the opt-out when
-  // the announcement reaches it in the next frame.
-  app.ReplaceGdprAnalytics(GdprStatus::OptOut);
-  app.CreateEntity()->isGdprConsentUpdated(true);
-  Frame();
+  // The new value is in place before the update is announced, so the menu reads it when the
+  // announcement reaches it in the next frame.
+  auto announce = [&](GdprStatus analytics) {
+    app.ReplaceGdprAnalytics(analytics);
+    app.CreateEntity()->isGdprConsentUpdated(true);
+    Frame();
+  };
+  announce(GdprStatus::OptOut);
   EXPECT_TRUE(reminder.activeSelf()) << "at the consent update";
+  announce(GdprStatus::OptIn);
+  EXPECT_FALSE(reminder.activeSelf()) << "opted in again";
+  announce(GdprStatus::OptOut);
+  EXPECT_TRUE(reminder.activeSelf()) << "opted out once more";
   app.areAdsDisabled(true);
   Frame();
   EXPECT_FALSE(reminder.activeSelf()) << "adverts disabled";
+  announce(GdprStatus::OptOut);
+  EXPECT_FALSE(reminder.activeSelf()) << "an update does not bring it back without adverts";
 }
 
 TEST_F(ScreensTest, TheReminderSlidesFromTheTopInsetToItsPlaceAfterThreeSeconds) {
   AppContext& app = kit.host.app();
-  app.ReplaceSafeAreaFactor({1080.f, 1920.f}, {540.f, 960.f}, {1080.f, 1920.f});
-  app.ReplaceSafeArea(120, 0, 0, 0);
-  app.ReplaceGdprAnalytics(GdprStatus::OptOut);
+  OptOutUnderTopInset();
   MainMenuView& menu = Menu();
   ui::RectTransform& rect = ui::requireRect(menu.GdprReminderButton->sceneObject());
   const math::Vec2 home = menu.ReminderInitialPosition();
-  // The expected start is computed with the same conversion from the 120 set above, so the test
+  // The expected start is computed with the same conversion from the inset set above, so the test
   // does not depend on the scale between screen and canvas.
-  const float inset = static_cast<float>(SafeAreaUtil::CalculatePhysicalHeight(120));
+  const float inset = ReminderInset();
   // Guards the test itself: if the inset and the home position were equal, the checks below would
   // hold without any movement.
   EXPECT_NE(inset, home.y);
@@ -361,6 +390,53 @@
   app.CreateEntity()->isGdprConsentUpdated(true);
   Frame();
   EXPECT_FLOAT_EQ(rect.anchoredPosition().y, inset);
+}
+
+TEST_F(ScreensTest, TheReminderStartsAgainWhenTheMenuComesBackFromTheSettings) {
+  OptOutUnderTopInset();
+  MainMenuView& menu = Menu();
+  ui::RectTransform& rect = ui::requireRect(menu.GdprReminderButton->sceneObject());
+  const math::Vec2 home = menu.ReminderInitialPosition();
+  const float inset = ReminderInset();
+  ASSERT_NE(inset, home.y);
+  Frame(kReminderRun);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition().y, home.y);
+  Click(menu.SettingsButton);
+  Settle();
+  // Still at home here, so the jump seen below comes from the return and not from the covering.
+  EXPECT_FLOAT_EQ(rect.anchoredPosition().y, home.y) << "covering the menu does not move it";
+  CloseModal("SettingsScreen");
+  EXPECT_FLOAT_EQ(rect.anchoredPosition().y, inset) << "waiting at the inset again";
+  Frame(kReminderRun);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition().y, home.y);
+}
+
+TEST_F(ScreensTest, TheReminderStartsFromTheInsetInALaterMenuToo) {
+  OptOutUnderTopInset();
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first menu" : "later menu");
+    EXPECT_EQ(MainMenuView::FirstShow, first);
+    MainMenuView& menu = Menu();
+    ui::RectTransform& rect = ui::requireRect(menu.GdprReminderButton->sceneObject());
+    const math::Vec2 home = menu.ReminderInitialPosition();
+    const float inset = ReminderInset();
+    ASSERT_NE(inset, home.y);
+    // The later menu slides in first, so both are read once a slide would be over.
+    Settle();
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().y, inset);
+    Frame(kReminderRun);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().y, home.y);
+    CloseModal("MainMenu");
+  }
+}
+
+TEST_F(ScreensTest, AMenuClosedWhileTheReminderWaitsEndsItsSlide) {
+  OptOutUnderTopInset();
+  // The handle is copied, since it can still be asked once the view is gone.
+  const tween::Tween slide = Menu().ReminderTween();
+  EXPECT_TRUE(slide.isActive()) << "waiting at the inset";
+  CloseModal("MainMenu");
+  EXPECT_FALSE(slide.isActive()) << "killed with the menu";
 }
 
 // Play is the menu's big call to action: its caption is drawn at the size its button is built
